The large-grid echo test in the framework reader suite handles nearly ten megabytes of expected text and a list file at least as large, and it copies that data far more often than its checks need. The expected blocks are assembled again for every thread count, the list file passes through an intermediate stream buffer, and the first result is duplicated just to be kept. Please cut this needless copying so that the test spends its time on the reader. What the tests check must stay the same: the same expected bytes, thread counts and comparisons.

The test fills a grid of 400 by 851, which is 340,400 cells, and formats what the reader should echo for it. The TOPS block has ten fields of 12 characters to a line, so it takes 4,084,800 characters plus 34,040 line ends, or 4,118,840 bytes. BOTS is as large, and the activity block takes 1,378,620 bytes. At this size each avoidable copy moves megabytes, whereas in a test with three cells nobody would notice it.

The most obvious waste is inside the loop over the thread counts. The argument of the first `find` is a chain of `operator+` that joins `"TOPS:\n"`, `tops`, `"BOTS:\n"`, `bots` and the next heading into a new string of about 8.2 megabytes. The activity search does the same with its own block. Both run once for 1 thread and once for 4, although the expected text does not depend on the thread count.

The blocks themselves are also built in a roundabout way. For each field the callback prints into `buffer`, constructs a `std::string` from it, which measures the text again, and returns that string so that `lines` can append it. `snprintf` has already returned the length. There are 1,021,200 such fields, so the detour is worth removing, although a string this short probably needs no heap allocation in common libraries. The result string also grows from empty, which copies its contents at each reallocation.

`list_file` streams the file into a `std::stringstream` and then calls `str()`, which copies the stream's buffer into the returned string. The whole list file is therefore held twice for a moment. After that the first pass assigns `text` to `first_text`, another full copy of a string that is destroyed at the end of the same iteration.

I build each expected block once, before the loop, directly in the string that `find` receives. `elevations` starts with `"TOPS:\n"`, gets the top lines, `"BOTS:\n"`, the bottom lines and `"Reading IA...\n"`. `activity` starts with its heading and ends with `"Reading ICELLTYPE...\n"`. The helper becomes `append_lines`, which writes to the end of a string it is given, so no separate `tops` and `bots` need joining afterwards. The searched bytes are the same as before, and the headings at both ends still catch a missing or extra line there.

The callbacks now return the `int` from `snprintf`, and `append_lines` passes it to `append` as the length. For the second cell the top is 1000.001, which prints as four blanks followed by `1000.001`. The present code turns those 12 characters into a temporary string and appends it, while the new code appends the same 12 characters straight from `buffer`. Its bottom, -0.001, prints as six blanks and `-0.001` and goes the same way.

Using the returned length is safe only while the text fits the buffer, because `snprintf` reports the length it wanted and not the length it stored. The largest top is 1340.399 and the lowest bottom is -340.399, so an elevation field is exactly 12 characters, and an activity of -1, 0 or 1 fills exactly 4. Both are well below 32. The line-end condition is unchanged: field index 9 ends the first elevation line, and at the last field, index 340,399, both halves of the condition hold and a single line end is written.

I considered formatting with `std::to_chars` or on several threads, as the reader does. Either might be faster, but the expected text is valuable because it is a plain, independent statement of the layout. A parallel formatter in the test could share the very ordering mistake the test exists to find. Keeping `snprintf` with literal formats leaves that independence intact, and it also keeps the format strings where the compiler can check them.

For the list file I take its size from `std::filesystem::file_size`, allocate the string once and read into it. I keep opening the file in text mode, so that any line-end translation stays as it is, and I shrink the string to `gcount()` in case translation yields fewer characters than the file has bytes. The overload with `std::error_code` matters here: the comment above the function promises an empty string for a file that cannot be opened, and the throwing overload would break that promise when the file is missing.

The grid offers two smaller savings. The three vectors receive one value per cell, so reserving `fields` entries up front avoids their regrowth. `dis_grb` takes its grid by value, so the present call copies about 6.8 megabytes of arrays. If the model is written after the expected text is complete, nothing further needs the grid and it can be moved. That order is harmless, because the formatting touches no file and the model is still written before the first read.

In the loop, `text` loses its `const` so that the first pass can move it into `first_text`. The move comes after both searches, and in the second pass the `else` branch compares an intact `text`. If the list file were empty, `first_text` would stay empty exactly as it does with a copy, and both searches would already have failed. The whole-text comparison stays inside `EXPECT_TRUE`, which keeps a failure from printing megabytes. The includes follow the code: `<sstream>` has no further use, while `<string>`, `<system_error>` and `<utility>` are now used directly.

I see no need for a new test case, since this one already pins every byte of the expected blocks. A wrong length, a lost line end or a heading in the wrong place would make a `find` return `npos`, and a read truncated before the end of the activity block would do the same. I make no claim about the time saved, because that has to be measured. What follows from the code is that the expected blocks are built once instead of twice and that the list file is neither buffered twice nor copied to be kept.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "flowmodels/framework_reader.h"
 #include "flowmodels/framework_test_support.h"
@@ -41,10 +43,16 @@
 // The list file has a fixed relative name, so this depends on the working directory being the one
 // the read ran in. A file that cannot be opened gives an empty string.
 std::string list_file() {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(sim::FRAMEWORK_LIST_FILE, failed);
   std::ifstream in(sim::FRAMEWORK_LIST_FILE);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (failed || !in) return {};
+  // Read straight into the string that is returned: the list file of a large grid runs to several
+  // megabytes. The final size is what the stream delivered, should it translate line ends.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Writes a model of the given grid writer with one period and constant PATH
@@ -153,6 +161,11 @@
   g.nrow = 400;
   g.ncol = 851;  // 340,400 cells: 34,040 lines of elevations, the last one short
   const std::int32_t cells = g.nrow * g.ncol;
+  // Each array has one value, and so one field of the echo, per cell.
+  const std::size_t fields = static_cast<std::size_t>(cells);
+  g.top.reserve(fields);
+  g.bot.reserve(fields);
+  g.idomain.reserve(fields);
   // Steps of 0.001 are the smallest that three decimals show, so neighbours differ in the last
   // digit: cell 2 has the top 1000.001 and the bottom -0.001. The minus acts on the integer i,
   // which makes the first bottom 0.000 and not -0.000. The activity repeats -1, 0, 1, and every
@@ -162,35 +175,41 @@
     g.bot.push_back(-i / 1000.0);
     g.idomain.push_back(i % 3 - 1);
   }
-  write_model(d, dis_grb(g), 1);
-
-  // The expected echo, formatted here independently of the reader.
-  const auto lines = [](std::int32_t count, std::int32_t per_line, const auto& field) {
+
+  // The expected echo, formatted here independently of the reader. Each block is built once, with
+  // its headings, in the string that is searched for: together they take nearly ten megabytes.
+  const auto append_lines = [](std::string& text, std::int32_t count, std::int32_t per_line, const auto& field) {
     // Ends a line after each per_line fields and after the last field. When count is a multiple of
     // per_line both conditions hold at the same field, and still one line end is written, so no
-    // empty line follows.
-    std::string text;
+    // empty line follows. field prints into the buffer and returns the length, far below 32 here.
     char buffer[32];
     for (std::int32_t i = 0; i < count; ++i) {
-      text += field(i, buffer);
+      text.append(buffer, static_cast<std::size_t>(field(i, buffer)));
       if ((i + 1) % per_line == 0 || i + 1 == count) text += '\n';
     }
-    return text;
   };
-  // Ten fields of 12 characters to a line, the layout of the TOPS and BOTS blocks.
-  const std::string tops = lines(cells, 10, [&](std::int32_t i, char* b) {
-    std::snprintf(b, 32, "%12.3f", g.top[static_cast<std::size_t>(i)]);
-    return std::string(b);
+  // Ten fields of 12 characters to a line, the layout of the TOPS and BOTS blocks. The 64 extra
+  // characters hold the headings.
+  std::string elevations = "TOPS:\n";
+  elevations.reserve(2 * (fields * 12 + fields / 10) + 64);
+  append_lines(elevations, cells, 10, [&](std::int32_t i, char* b) {
+    return std::snprintf(b, 32, "%12.3f", g.top[static_cast<std::size_t>(i)]);
   });
-  const std::string bots = lines(cells, 10, [&](std::int32_t i, char* b) {
-    std::snprintf(b, 32, "%12.3f", g.bot[static_cast<std::size_t>(i)]);
-    return std::string(b);
+  elevations += "BOTS:\n";
+  append_lines(elevations, cells, 10, [&](std::int32_t i, char* b) {
+    return std::snprintf(b, 32, "%12.3f", g.bot[static_cast<std::size_t>(i)]);
   });
+  elevations += "Reading IA...\n";
   // Activity uses another layout: twenty fields of 4 characters to a line.
-  const std::string activity = lines(cells, 20, [&](std::int32_t i, char* b) {
-    std::snprintf(b, 32, "%4d", g.idomain[static_cast<std::size_t>(i)]);
-    return std::string(b);
+  std::string activity = "Reading IDOMAIN...\n";
+  activity.reserve(fields * 4 + fields / 20 + 64);
+  append_lines(activity, cells, 20, [&](std::int32_t i, char* b) {
+    return std::snprintf(b, 32, "%4d", g.idomain[static_cast<std::size_t>(i)]);
   });
+  activity += "Reading ICELLTYPE...\n";
+
+  // Nothing below needs the grid, so its arrays move into the writer.
+  write_model(d, dis_grb(std::move(g)), 1);
 
   std::string first_text;
   for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
@@ -201,14 +220,14 @@
                               r.nper, r.nvert, r.njavert, r.ncpl, r.status, threads);
     ASSERT_EQ(r.status, 0) << sim::framework_grid.failure_message;
     sim::FRAMEWORK_DEALLOCATE();
-    const std::string text = list_file();
+    std::string text = list_file();
     // The headings before and after are part of the search, so a missing, repeated or extra line
     // at either end of a block fails as well as one in the middle.
-    EXPECT_NE(text.find("TOPS:\n" + tops + "BOTS:\n" + bots + "Reading IA...\n"), std::string::npos);
-    EXPECT_NE(text.find("Reading IDOMAIN...\n" + activity + "Reading ICELLTYPE...\n"), std::string::npos);
+    EXPECT_NE(text.find(elevations), std::string::npos);
+    EXPECT_NE(text.find(activity), std::string::npos);
     // The first pass, on one thread, keeps its text and the second is held against it. Comparing
     // inside EXPECT_TRUE keeps a failure from printing both texts, which run to several megabytes.
-    if (first_text.empty()) first_text = text;
+    if (first_text.empty()) first_text = std::move(text);
     else EXPECT_TRUE(text == first_text) << "the list files of 1 and 4 threads differ";
   }
 }
